In `cString`, assigning or appending text that is part of the string itself goes through a temporary string, which takes another block from the memory manager although the characters are already at hand. `Concat`, `ConcatText` and `TextConcat` copy the left side first and then grow the result, so a join can allocate and copy twice. Make these operations work without the temporary string, and give a join a single block of the right size. Resulting texts must stay the same, including what is returned when the memory manager refuses a size. After a self-assignment the string should keep its own block wherever the memory manager allows it.

`AssignText`, `AppendText` and `Append` each treat the case where the source lies inside the string being changed. All three answer it the same way: they build a local `cString copy`, which owns a block of its own, and continue from that. This is correct, but it pays for a block and an additional copy of characters that the string already holds. The three joining functions have a related habit, because they copy-construct the left side at its own size and then append the right side.

The reason for the temporary is that `text` is a raw pointer into a block that `SetLength` may move or cut. The pointer becomes invalid, but the position it stands for does not. `MemoryRealloc` promises that a new block holds the old requested number of bytes, so a character at offset 2 before the resize is at offset 2 afterwards. If I keep the offset instead of the pointer, the source can be found again and nothing has to be copied out.

Appending is the simplest case. Take a string holding "abc" and append the text that starts at its index 1. Today a temporary receives "bc" in its own block of at least 41 bytes, and the nested `Append` copies those two characters again. With the offset, `old` is 3 and `offset` is 1, the string grows to 5, and two bytes are copied from index 1 to index 3. The result is "abcbc" both ways.

That copy can stay a `memcpy`. The source is measured with `strlen`, and the string has its closing NUL at `length_`, so a source inside the string ends at the old end at the latest. The destination begins at the old end, so the two ranges cannot overlap. The old NUL is overwritten by the growth, but it was never part of the `n` characters.

`Append` with the string itself as the argument needs even less. `n` is read at the top, before anything changes, and the normal path evaluates `other.data_` only after `SetLength` has succeeded. When `other` is this string, that expression therefore yields the current block, whose first `n` characters are the old text. For "abc", `n` and `old` are both 3, the string grows to 6, and the three characters at the front are copied to index 3. The special branch guards against a problem that the order of evaluation already avoids, so I can drop it and let the comment explain why the order matters.

Dropping the branch also removes wasted work when the append is refused. A string of 33,554,432 characters appended to itself would need 67,108,864 characters plus the NUL, one byte more than `kMemoryLargestBlock`. Today it is duplicated in full before the nested call finds that the size is refused. Afterwards the refusal comes first and the string stays as it was.

Assignment differs because the string shrinks or keeps its length. Resizing first would be wrong: for "abcdef" with `text` at index 2, cutting to 4 writes the NUL over the "e", which still has to be read. So the characters move to the front first and the cut follows. After the move the bytes read "cdefef", and `SetLength` at 4 leaves "cdef". The ranges overlap here, since four bytes go from index 2 to index 0, so this has to be `memmove`.

Offset 0 needs no move, but it still needs the resize. A string can contain an embedded NUL, and assigning its own `CStr()` then has to shorten it to the part before that NUL, as the temporary does today. Calling `SetLength` with `n` covers this, and it is harmless when `n` already equals the stored length.

One consequence is visible to a caller who looks at addresses or memory statistics. Today the self-assignment frees the string's block and takes over the one from the temporary. Afterwards the string keeps its block whenever `MemoryRealloc` returns the same pointer, which it does while the block is large enough. A very long string assigned its last few characters therefore stays in a large size class. I accept that, because assigning a short text from elsewhere goes through `SetLength` on the existing block and has the same effect already.

The test for whether `text` lies inside is written out twice today, with the operands in a different order. I want it in one helper that returns the offset, or -1 when the text is elsewhere. The closing NUL counts as inside, which matches the present bound of `length_ + 1`. The language leaves `<` between pointers into unrelated blocks unspecified, whereas `std::less` guarantees a total order, so the helper uses that and the file includes `<functional>`.

For the joins, take a left side of 60 characters and a right side of 10. Today the copy of the left side asks for 61 bytes, which fits the 64-byte class, and the append then asks for 71, which needs the 128-byte class. That means a second block and another copy of the left side. Asking for 71 bytes at once takes one block and copies each side once. Two short sides that stay within the 41-byte minimum gain little, but they lose nothing either.

I considered a growth reserve inside `SetLength` instead, but the header fixes the block at `max(41, n + 1)` bytes, and the memory manager already rounds up to powers of two. A private member function for joining would have to be declared in the header. A local function that uses only `SetLength` and `GetBuffer` does the job without touching the interface, and the members pass it their pointers and lengths.

The refusal behaviour needs care, because the three joins differ. When the joint size is refused, the result today is the left side alone, so the local function falls back to that length and drops the right side. `ConcatText` first measures its text and checks the sum while it is still a `std::size_t`, before it is narrowed. `TextConcat` has one more case: when the text is too long for any block, the result today is `b` alone, so its length is set to 0 in that case. An empty side may come with a null pointer, which must not reach `memcpy`, so each copy depends on its length being positive.

A test should pin down the texts for assigning an own tail, assigning the own start and appending an own tail, as well as the doubled string. Each should run once within the minimum block and once with a string long enough that growing moves it. Joins should cover an empty left side, an empty right side, both empty and a null text. With the engine's own memory manager, a test could also check that `CStr()` returns the same address before and after assigning an own tail. That check does not belong in a `QV_SYSTEM_ALLOC` build, where the system's `realloc` may move the block.

@@ -1,8 +1,10 @@
 /*
  * Text edits that change the size go through one resize step, which adjusts the owned block, the
  * stored length and the closing NUL together; the caller then copies its bytes in. Incoming C text
- * is measured and checked against the memory manager's limit first, and text that lies inside the
- * string being changed is copied out before the block can move. Numbers are printed into a stack
+ * is measured and checked against the memory manager's limit first. Text that lies inside the
+ * string being changed needs no copy of its own: an append remembers its offset and finds it again
+ * after the block has moved, and an assignment shifts it to the front before the block is cut.
+ * Joining two texts asks for one block that holds both. Numbers are printed into a stack
  * buffer through a format built on the spot, then wrapped as a string.
  */
 #include "base/cString.h"
@@ -10,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "base/MemoryManager.h"
 
@@ -25,6 +28,29 @@
   if (n < static_cast<std::size_t>(kMemoryLargestBlock)) return true;
   MemoryAlloc(n + 1, kStringFile, kStringLine);
   return false;
+}
+
+// Where text starts inside the length characters at data, the closing NUL included; -1 when it
+// lies elsewhere. An offset stays true when the block moves, a pointer does not.
+int32_t OffsetInside(const char* data, int32_t length, const char* text) {
+  // std::less also orders pointers into different blocks, which the plain operator leaves open.
+  const std::less<const char*> before{};
+  if (!data || before(text, data) || before(data + length, text)) return -1;
+  return static_cast<int32_t>(text - data);
+}
+
+// Both texts in one block of their joint size. When that size is refused, the head stands alone,
+// just as a string keeps its old text when an append is refused.
+cString Join(const char* head, int32_t headLength, const char* tail, int32_t tailLength) {
+  cString out;
+  if (!out.SetLength(headLength + tailLength)) {
+    tailLength = 0;
+    if (!out.SetLength(headLength)) return out;
+  }
+  // An empty side may come with a null pointer, which memcpy must not be given.
+  if (headLength > 0) std::memcpy(out.GetBuffer(), head, static_cast<std::size_t>(headLength));
+  if (tailLength > 0) std::memcpy(out.GetBuffer() + headLength, tail, static_cast<std::size_t>(tailLength));
+  return out;
 }
 }  // namespace
 
@@ -93,12 +119,14 @@
     return;
   }
   if (!FitsLength(n)) return;
-  // SetLength may move or cut the block while text still points into it. For "abcdef" with text at
-  // index 2, "cdef" gets its own block, which the move then hands over.
-  if (text >= data_ && data_ && text < data_ + length_ + 1) {
-    // Assigning a part of this very string.
-    cString copy(text);
-    *this = static_cast<cString&&>(copy);
+  const int32_t offset = OffsetInside(data_, length_, text);
+  if (offset >= 0) {
+    // Assigning a part of this very string. It is never longer than the string, so it moves to the
+    // front while text is still valid, and the block is cut afterwards. For "abcdef" with text at
+    // index 2 the bytes read "cdefef" in between, and the cut at 4 leaves "cdef".
+    if (offset > 0) std::memmove(data_, text, n);
+    // Still needed at offset 0: an embedded NUL ends the text before the stored length.
+    SetLength(static_cast<int32_t>(n));
     return;
   }
   if (SetLength(static_cast<int32_t>(n))) std::memcpy(data_, text, n);
@@ -113,27 +141,23 @@
 void cString::AppendText(const char* text) {
   const std::size_t n = text ? std::strlen(text) : 0;
   if (n == 0 || !FitsLength(static_cast<std::size_t>(length_) + n)) return;
-  // The copy lies outside this block, so growing here cannot invalidate the source.
-  if (data_ && text >= data_ && text < data_ + length_ + 1) {
-    cString copy(text);
-    Append(copy);
-    return;
-  }
   const int32_t old = length_;
-  if (SetLength(old + static_cast<int32_t>(n))) std::memcpy(data_ + old, text, n);
+  // Taken before growing, which may move the block away from under text.
+  const int32_t offset = OffsetInside(data_, old, text);
+  if (!SetLength(old + static_cast<int32_t>(n))) return;
+  // A part of this very string stands at the same offset in the grown block. It ends at the old
+  // end at the latest, so it does not overlap the new bytes.
+  const char* source = offset >= 0 ? data_ + offset : text;
+  std::memcpy(data_ + old, source, n);
 }
 
 void cString::Append(const cString& other) {
   const int32_t n = other.length_;
   if (n <= 0) return;
-  // Growing changes other's pointer and length too when both are the same object, hence the
-  // separate copy; the nested call then takes the normal path.
-  if (&other == this) {
-    cString copy(other);
-    Append(copy);
-    return;
-  }
-  // Read before SetLength overwrites length_; it is the offset where the new bytes start.
+  // other may be this very string, and growing then changes its pointer and length too. That is why
+  // n is read above, while other.data_ is read only after SetLength: by then it is the grown block,
+  // which still has the n old characters at its front.
+  // old is read before SetLength overwrites length_; it is the offset where the new bytes start.
   const int32_t old = length_;
   if (SetLength(old + n)) std::memcpy(data_ + old, other.data_, static_cast<std::size_t>(n));
 }
@@ -167,21 +191,22 @@
 }
 
 cString cString::Concat(const cString& a, const cString& b) {
-  cString out(a);
-  out.Append(b);
-  return out;
+  return Join(a.data_, a.length_, b.data_, b.length_);
 }
 
 cString cString::ConcatText(const cString& a, const char* text) {
-  cString out(a);
-  out.AppendText(text);
-  return out;
+  std::size_t n = text ? std::strlen(text) : 0;
+  // Checked before the sum is narrowed; a text that does not fit behind a is left out.
+  if (!FitsLength(static_cast<std::size_t>(a.length_) + n)) n = 0;
+  return Join(a.data_, a.length_, text, static_cast<int32_t>(n));
 }
 
 cString cString::TextConcat(const char* text, const cString& b) {
-  cString out(text);
-  out.Append(b);
-  return out;
+  std::size_t n = text ? std::strlen(text) : 0;
+  // A text too long for any block is left out, and the result is b alone. When only the joint size
+  // is too large, Join keeps the text and drops b.
+  if (!FitsLength(n)) n = 0;
+  return Join(text, static_cast<int32_t>(n), b.data_, b.length_);
 }
 
 // After SetLength(10) and writing "abc" with its NUL through GetBuffer, this returns 3, while
